The pointer half of the event system is harder to read than what it does. Each pointer handler call spells out its interface as a template argument, again as a lambda parameter, and wraps a single method call in that lambda. The steps that end a press are also written out twice, once where a drag takes over and once on release, so a later change to one could miss the other. Please remove this repetition from the press, move and release handling. Handlers must still get the same events, in the same order and with the same event contents.

The pointer code makes eight handler calls: down, initialize potential drag, begin drag, up (in two places), drag, click and end drag. They all have the same shape. `execute` gets the interface as a template argument, then the object, the `UiEventKind`, and a lambda that takes the same interface again and calls one method with `ev`. Only the object, the kind and the method differ from call to call, yet most of the text is the wrapper around them.

This is not a bug today. If the template argument and the lambda parameter named different interfaces, the call would not compile, so the repetition does not hide a wrong lookup. The cost is in reading: `onPointerMove` and `onPointerUp` are about the order of events and about which fields of `ev` are still set at each moment, and two- or three-line calls bury that order.

The second repetition matters more. When a drag begins on an object other than the pressed one, `eligibleForClick` is set to false, and `pointerPress` and `rawPointerPress` are set to null. The end of `onPointerUp` does the same three assignments among its other resets. Together they mean one thing, that this pointer no longer presses anything. If the press state gained another field, both places would need it, and nothing in the code points from one to the other.

For the calls I want a small function template, `sendPointer`, that takes a pointer to the handler method and deduces the interface from it. The pointer handler interfaces share one signature, a void method taking `PointerEvent&`, so a single parameter type `void (I::*)(PointerEvent&)` fits them all. Inside, it still goes through `EventSystem::execute<I>`, which is public and static, so the checks for live components and event filters stay where they are. Calling through a pointer to a virtual method still dispatches virtually, so each component's own override runs.

I keep the kind as an explicit argument. It could be derived from the interface with a trait, but that needs a table of its own, and the `handlerFor` call for the click target already names interface and kind side by side. A wrong kind therefore stays possible, exactly as it is now. I also leave the select, deselect and key calls alone: those handlers take either no argument or an `AxisEvent`, and covering them would make the helper more general than the pointer code needs.

For the press state I want `clearPress`, which does just those three assignments. I considered letting it send the up event as well, since both places send one. On release, though, the click check comes between the up event and the reset, and it reads `eligibleForClick` and `pointerPress`. Merging the up event with the reset would make every click fail that check. So the helper sends nothing, and its comment says that a held control must get its up event first.

Take a button inside a scroll view, pressed at (100, 100) with a drag threshold of 10, then moved to (106, 108), a distance of exactly 10. Under the present lines `farEnough` is true, the view gets begin drag, `dragging` becomes true, the button gets its up event, the three press fields are reset, and the view gets its first drag with a delta of (6, 8). Under the new lines the sequence and the values are the same, because `clearPress` runs where the three assignments stood, after the button's up event.

On release of that drag, `pointerPress` is already null, so the button gets neither a second up event nor a click, and the view gets end drag while `dragging` is still true. For a plain tap that ends on the same button, `pointerPress` is still set, so up is followed by click, and `clearPress` runs only after both. In `onPointerUp` the reset of `pointerDrag` stays outside the helper, because a drag that has just begun must keep its target.

The event has to travel by reference all the way. Handlers may change it: a slider, for example, clears `useDragThreshold` so that its drag starts at the first movement. `sendPointer` takes `PointerEvent&` and its lambda captures by reference, so a handler writes to the slot's own event just as before. A by-value parameter would still compile and would silently lose such changes, so this is the detail I would check first in review.

Both helpers can be free functions local to the source file, because they need only `PointerEvent`, which is a public type, and the static `execute`. The class declaration therefore does not change. The existing pointer tests should pass untouched. What they should pin down is the order for a button in a scroll view (down, begin drag, up, drag, end drag, with no click), up then click for a tap, and a change made to the event in one handler being seen by a later one. If any of these is missing, it would be worth adding separately.

@@ -97,6 +97,23 @@
         if (auto* canvas = child.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) continue;
         collectHits(child, ray, nullptr, out);
     }
+}
+
+// Calls one pointer handler method on an object's components. The interface to look for is deduced
+// from the method, so a call names it once. The event goes by reference because handlers may change
+// it.
+template <class I>
+void sendPointer(SceneObject& object, UiEventKind kind, void (I::*handler)(PointerEvent&),
+                 PointerEvent& ev) {
+    EventSystem::execute<I>(object, kind, [&](I& h) { (h.*handler)(ev); });
+}
+
+// Makes the pointer press nothing any more, so that its release cannot click. No handler is called
+// here: a control that is still held must be sent its up event first.
+void clearPress(PointerEvent& ev) {
+    ev.eligibleForClick = false;
+    ev.pointerPress = nullptr;
+    ev.rawPointerPress = nullptr;
 }
 
 std::string_view phaseName(PointerPhase phase) {
@@ -393,8 +410,7 @@
     // Without a down handler the click handler becomes the press target, so that objects that only
     // handle clicks can still be clicked.
     if (press) {
-        execute<IPointerDownHandler>(*press, UiEventKind::PointerDown,
-                                     [&](IPointerDownHandler& h) { h.onPointerDown(ev); });
+        sendPointer(*press, UiEventKind::PointerDown, &IPointerDownHandler::onPointerDown, ev);
     } else if (hit) {
         press = handlerFor<IPointerClickHandler>(hit, UiEventKind::PointerClick);
     }
@@ -413,9 +429,8 @@
     SceneObject* drag = hit ? handlerFor<IDragHandler>(hit, UiEventKind::Drag) : nullptr;
     ev.pointerDrag = drag;
     if (drag)
-        execute<IInitializePotentialDragHandler>(
-            *drag, UiEventKind::InitializePotentialDrag,
-            [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(ev); });
+        sendPointer(*drag, UiEventKind::InitializePotentialDrag,
+                    &IInitializePotentialDragHandler::onInitializePotentialDrag, ev);
 }
 
 void EventSystem::onPointerMove(PointerSlot& slot, const glm::vec2& position) {
@@ -432,8 +447,7 @@
         const bool farEnough = glm::length(position - ev.pressPosition) >= dragThreshold;
         if (!farEnough && ev.useDragThreshold) return;
         if (ev.delta == glm::vec2(0.0f)) return;
-        execute<IBeginDragHandler>(*drag, UiEventKind::BeginDrag,
-                                   [&](IBeginDragHandler& h) { h.onBeginDrag(ev); });
+        sendPointer(*drag, UiEventKind::BeginDrag, &IBeginDragHandler::onBeginDrag, ev);
         ev.dragging = true;
         SceneObject* press = ev.pointerPress.get();
         // If one object takes both press and drag, it keeps its press and can still be clicked on
@@ -441,18 +455,15 @@
         if (press != drag) {
             // The drag takes over: the pressed control is released without a click.
             if (press)
-                execute<IPointerUpHandler>(*press, UiEventKind::PointerUp,
-                                           [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
-            ev.eligibleForClick = false;
-            ev.pointerPress = nullptr;
-            ev.rawPointerPress = nullptr;
+                sendPointer(*press, UiEventKind::PointerUp, &IPointerUpHandler::onPointerUp, ev);
+            clearPress(ev);
         }
     }
     // The move that starts a drag also sends the first Drag, with only that move's delta. The
     // target is read again because the begin handler may have changed it.
     if (ev.delta != glm::vec2(0.0f)) {
         if (SceneObject* target = ev.pointerDrag.get())
-            execute<IDragHandler>(*target, UiEventKind::Drag, [&](IDragHandler& h) { h.onDrag(ev); });
+            sendPointer(*target, UiEventKind::Drag, &IDragHandler::onDrag, ev);
     }
 }
 
@@ -468,26 +479,22 @@
 
     // Null once a drag has taken over the press, so that control gets no second up.
     if (SceneObject* press = ev.pointerPress.get()) {
-        execute<IPointerUpHandler>(*press, UiEventKind::PointerUp,
-                                   [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
+        sendPointer(*press, UiEventKind::PointerUp, &IPointerUpHandler::onPointerUp, ev);
         SceneObject* clickTarget =
             hit ? handlerFor<IPointerClickHandler>(hit, UiEventKind::PointerClick) : nullptr;
         // Sliding off a control before release gives an up without a click. pointerPress is read
         // again because the up handler may have changed it.
         if (!cancelled && ev.eligibleForClick && clickTarget == ev.pointerPress.get() && clickTarget)
-            execute<IPointerClickHandler>(*clickTarget, UiEventKind::PointerClick,
-                                          [&](IPointerClickHandler& h) { h.onPointerClick(ev); });
+            sendPointer(*clickTarget, UiEventKind::PointerClick, &IPointerClickHandler::onPointerClick, ev);
     }
     if (SceneObject* drag = ev.pointerDrag.get(); drag && ev.dragging)
-        execute<IEndDragHandler>(*drag, UiEventKind::EndDrag, [&](IEndDragHandler& h) { h.onEndDrag(ev); });
+        sendPointer(*drag, UiEventKind::EndDrag, &IEndDragHandler::onEndDrag, ev);
 
     // Cleared only after the handlers, which still need these fields; clickCount and clickTime
     // stay for the next press.
     slot.down = false;
     ev.dragging = false;
-    ev.eligibleForClick = false;
-    ev.pointerPress = nullptr;
-    ev.rawPointerPress = nullptr;
+    clearPress(ev);
     ev.pointerDrag = nullptr;
 }
 
